The duplicate pairs in a generated address book are too bare to try a merge on. Both entries carry a name and a phone number or an e-mail address, but no workplace, note, birthday, anniversary or related person. Nobody can see whether joining two entries keeps, combines or loses such details. Please have the generated pairs carry them in varied ways: on one entry, divided between both, equal on both, conflicting, and absent. Names, numbers, e-mail addresses, the report's counts and the other generated contacts must stay as they are for a given seed.

The loop in `buildAddressBook` assigns each index a kind from `i % 20`, and kinds 0, 1 and 2 produce duplicates. Kind 0 is the same person with another number, kind 1 is one number typed in two forms, and kind 2 is two people behind one e-mail address. In each of these branches one `MutableContact` is filled, added to the request, changed a little and left to be added again as the second entry.

What those branches set is a given name, a family name, phone numbers or e-mail addresses. That is enough to make two entries look like duplicates, but it gives a merge almost nothing to decide. If the code that joins the entries dropped the note of the second one, or overwrote a birthday, a generated book would not reveal it, because there is no note or birthday in either entry of a pair.

The interesting property is how the details lie over the two entries, more than which details there are. A value on one side must survive whichever entry the merge treats as the main one. Values divided between both sides must be brought together. Equal values should probably not be doubled, and unequal values force a choice. Pairs without any details still occur in real books, so I keep them as one of the cases. That gives six cases, which I name in an enum called `Spread`.

I considered drawing the details with `pick`, as the loop already does for the name at the top of each pass. Every extra draw would shift all later draws, so the same seed would give different names to the contacts after the first pair. It would also leave it to chance whether a small book contains a conflicting pair at all. I therefore derive the details from the index alone and take nothing from the random generator.

The index has to be used with some care. Indices of one kind are 20 apart, so taking `i` modulo a five-row table would give every pair of a kind the same row. I number the pairs consecutively instead, as `round * pairKinds + kind`, where the round is `i / 20`. Neighbouring pairs then get neighbouring rows. The case itself comes from `(round + kind) % spreadCount`, so each of the three kinds meets each of the six cases in six rounds. Using the pair number for the case as well would tie each kind to only two cases, because 3 and 6 share a factor.

The number 20 now matters in two calculations, the kind and the round, so it becomes the constant `kindsInRound`. Together with `pairKinds` it states the assumption the loop already makes: the first three kinds of a round are the ones that add two entries. For the other kinds the `details` variable stays empty and is not applied to the contact, so those contacts get exactly the fields they get today.

The reuse of one contact for both entries is the main trap. If the first entry is given an organisation and the second is meant to have none, setting only the non-empty fields would leave the organisation in place, and every such pair would quietly become an equal pair for that field. `Details::applyTo` therefore sets every field it knows, including the empty ones, and writes empty lists for dates and relations. I put that reason in its comment, because the unconditional setters could otherwise look careless.

Dates and related names are lists of `LabeledValue`, whose equality includes an identifier made anew by each `make`. Because `applyTo` makes the values again for each entry, an equal pair has anniversaries with the same label and date but different identifiers. That is what two separately typed entries have, and it is the harder case for a merge: comparing whole labelled values would keep the anniversary twice. Sharing one labelled value between the entries would hide that.

For the conflicting case, the second entry takes the details of the next number. This works only if consecutive numbers differ in every field. No two rows of `workplaces` share an organisation, department or job title, and no two rows of `remarks` share a note or a related name. The years of the birthday and the anniversary also change from one number to the next, including where their cycles of 30 and 20 start over. One note holds a semicolon, a comma and a line break, since text that is joined or exported later tends to go wrong at exactly those characters.

Take index 0, which is kind 0 in round 0. At present its first entry has a name and the number "+49 171 7000001", and its second entry has the same name and "030 5000000", with no organisation, note or dates on either. With the new lines the case is `split` and the pair number is 0. The first entry also gets "City Library", "Archive", "Archivist" and a birthday on 1 January 1950. The second gets the note "Prefers calls after 18:00", an anniversary on 28 December 2001 and "Aunt Clara" as the related name, and its organisation is empty again. The names and both numbers are untouched.

Index 1 is kind 1 in the same round, and its case is `different`. Today its entries differ in the family name, the label and the way the number is written. With the new lines the first entry works at "Riverside School" and is born on 2 February 1951, while the second works at "Harbour Clinic" and is born on 3 March 1952. Index 2 gets the case `same`, so its two entries both have the "Harbour Clinic" details. Even a book of three generated indices thus offers a divided, a conflicting and an equal pair, which is why those cases stand first in the enum and the empty one stands last.

I leave the fields by which duplicates are recognised alone. A middle name or a second phone number would make the pairs richer too, but it could change which entries count as duplicates, and then `sameName`, `samePhone` and `sameEmail` would no longer describe what was generated. The three increments stay where they are with the same amounts. The details do not touch the report, so `AddressBookReport` needs no new field and the header can remain as it is. Postal and web addresses are a possible later step.

For callers, the visible difference is limited to the content of the pairs in newly generated books. `DeviceBuilder` passes a root, a count and a seed as before and reads the same report. A book that already holds contacts is left as it is, so an existing device folder does not gain the details until its book is generated afresh. Whether some other test compares a complete generated contact still has to be checked, but I expect the tests to look mostly at counts and names.

A test should build a book of 120, which is six rounds, and read it back through `AddressBook::allContacts`. For each of the three kinds it should find every case once. The most valuable check is on the one-sided and divided pairs: the second entry must have an empty organisation, no birthday and empty lists wherever the case says so, since that is where the reused contact would leak. A further check is that the anniversaries of an equal pair have the same value and different identifiers, and that the conflicting pair differs in all seven fields.

@@ -1,7 +1,10 @@
 #include "Tools/MakeDevice/AddressBookBuilder.hpp"
 
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Contacts/AddressBook.hpp"
@@ -40,6 +43,36 @@
     return table;
 }
 
+struct Workplace {
+    const char* organization;
+    const char* department;
+    const char* jobTitle;
+};
+
+// No two rows share a field, so two entries can disagree on all of them.
+const std::vector<Workplace>& workplaces() {
+    static const std::vector<Workplace> table{{"City Library", "Archive", "Archivist"},
+                                              {"Riverside School", "Music", "Teacher"},
+                                              {"Harbour Clinic", "Radiology", "Nurse"},
+                                              {"Old Town Bakery", "Shop", "Baker"},
+                                              {"Botanical Garden", "Greenhouses", "Gardener"}};
+    return table;
+}
+
+struct Remark {
+    const char* note;
+    const char* relatedName;
+};
+
+// As above; one note has the characters that joining and exporting text trip over.
+const std::vector<Remark>& remarks() {
+    static const std::vector<Remark> table{{"Prefers calls after 18:00", "Aunt Clara"},
+                                           {"Allergic to nuts;\nbring fruit, not cake", "Uncle Henrik"},
+                                           {"Speaks French and Portuguese", "Cousin In\xC3\xAAs"},
+                                           {"Has the spare key", "Grandma Ilse"}};
+    return table;
+}
+
 // One German mobile number in the forms people type it.
 std::string phoneForm(int number, int form) {
     std::string digits = std::to_string(7000000 + number);
@@ -61,6 +94,101 @@
     case 1: return "+49-171-" + digits.substr(0, 3) + "-" + digits.substr(3);
     default: return "+49171" + digits;
     }
+}
+
+// buildAddressBook goes through its kinds of contact in rounds; the first `pairKinds` of a round are
+// the duplicates, two entries each.
+constexpr int kindsInRound = 20;
+constexpr int pairKinds = 3;
+
+// What an entry holds besides its name, number and e-mail; nothing by default.
+struct Details {
+    std::string organization;
+    std::string department;
+    std::string jobTitle;
+    std::string note;
+    std::string relatedName;
+    std::optional<foundation::DateComponents> birthday;
+    std::optional<foundation::DateComponents> anniversary;
+
+    // Sets every field, the empty ones too: both entries of a pair are made from one contact, and
+    // the second must not keep what the first was given.
+    void applyTo(MutableContact& c) const {
+        c.setOrganizationName(organization);
+        c.setDepartmentName(department);
+        c.setJobTitle(jobTitle);
+        c.setNote(note);
+        c.setBirthday(birthday);
+        std::vector<LabeledValue<ContactRelation>> relations;
+        if (!relatedName.empty()) relations.push_back(LabeledValue<ContactRelation>::make(labels::other, {relatedName}));
+        c.setContactRelations(std::move(relations));
+        std::vector<LabeledValue<foundation::DateComponents>> dates;
+        if (anniversary)
+            dates.push_back(LabeledValue<foundation::DateComponents>::make(labels::anniversary, *anniversary));
+        c.setDates(std::move(dates));
+    }
+};
+
+// Details with every field filled, each unlike the same field of the next number.
+Details fullDetails(int number) {
+    const auto& workplace = workplaces()[number % workplaces().size()];
+    const auto& remark = remarks()[number % remarks().size()];
+    Details full;
+    full.organization = workplace.organization;
+    full.department = workplace.department;
+    full.jobTitle = workplace.jobTitle;
+    full.note = remark.note;
+    full.relatedName = remark.relatedName;
+    full.birthday = foundation::DateComponents{.year = 1950 + number % 30, .month = 1 + number % 12, .day = 1 + number % 28};
+    full.anniversary = foundation::DateComponents{.year = 2001 + number % 20, .month = 12 - number % 12, .day = 28 - number % 28};
+    return full;
+}
+
+// How the details lie over the two entries of a pair: what a merge has to combine, choose or keep.
+enum class Spread {
+    split,       // work and birthday on the first, the rest on the second
+    different,   // on both, unlike in every field
+    same,        // on both, alike
+    firstOnly,
+    secondOnly,
+    none,
+};
+constexpr int spreadCount = static_cast<int>(Spread::none) + 1;
+
+struct PairDetails {
+    Details first;
+    Details second;
+};
+
+// Drawn from the position alone: no random number is used up, and each kind meets every spread in
+// `spreadCount` rounds.
+PairDetails pairDetails(int round, int kind) {
+    int number = round * pairKinds + kind;
+    Details full = fullDetails(number);
+    PairDetails pair;
+    switch (static_cast<Spread>((round + kind) % spreadCount)) {
+    case Spread::split:
+        pair.first.organization = full.organization;
+        pair.first.department = full.department;
+        pair.first.jobTitle = full.jobTitle;
+        pair.first.birthday = full.birthday;
+        pair.second.note = full.note;
+        pair.second.relatedName = full.relatedName;
+        pair.second.anniversary = full.anniversary;
+        break;
+    case Spread::different:
+        pair.first = full;
+        pair.second = fullDetails(number + 1);
+        break;
+    case Spread::same:
+        pair.first = full;
+        pair.second = full;
+        break;
+    case Spread::firstOnly: pair.first = full; break;
+    case Spread::secondOnly: pair.second = full; break;
+    case Spread::none: break;
+    }
+    return pair;
 }
 
 std::vector<std::vector<uint8_t>> avatars() {
@@ -109,19 +237,25 @@
     for (int i = 0; i < count; ++i) {
         MutableContact c;
         const auto& name = table[pick(table.size())];
-        int kind = i % 20;
+        int kind = i % kindsInRound;
+        PairDetails details;
+        if (kind < pairKinds) details = pairDetails(i / kindsInRound, kind);
         std::string suffix = std::to_string(i);
         if (kind == 0) {  // the same person entered twice, another number
             c.setGivenName(table[i % table.size()].given);
             c.setFamilyName(table[i % table.size()].family);
             c.setPhoneNumbers({LabeledValue<PhoneNumber>::make(labels::mobile, {phoneForm(i + 1, 0)})});
+            details.first.applyTo(c);
             request.addContact(c);
             report.sameName += 2;
+            details.second.applyTo(c);
             c.setPhoneNumbers({LabeledValue<PhoneNumber>::make(labels::home, {"030 " + std::to_string(5000000 + i)})});
         } else if (kind == 1) {  // one number typed in two forms by two entries
             c.setGivenName(name.given);
             c.setPhoneNumbers({LabeledValue<PhoneNumber>::make(labels::mobile, {internationalForm(i, 0)})});
+            details.first.applyTo(c);
             request.addContact(c);
+            details.second.applyTo(c);
             c.setFamilyName(name.family);
             c.setPhoneNumbers({LabeledValue<PhoneNumber>::make(labels::iPhone, {internationalForm(i, 1 + i % 2)})});
             report.samePhone += 2;
@@ -129,7 +263,9 @@
             c.setGivenName(name.given);
             c.setFamilyName(name.family);
             c.setEmailAddresses({LabeledValue<std::string>::make(labels::work, "team" + suffix + "@example.org")});
+            details.first.applyTo(c);
             request.addContact(c);
+            details.second.applyTo(c);
             c.setGivenName(table[(i + 1) % table.size()].given);
             report.sameEmail += 2;
         } else if (kind == 3) {  // no name
